Running `analyse_bench abc` or `analyse_bench 1` says to start the test cluster, even when the cluster is already up, while `analyse_bench 1000x` quietly measures a grid of 1000, and a second argument is ignored. A bad command line should end with status 1 and a usage message about SIDE. SIDE should be accepted only as plain decimal digits giving at least 2, with 500 still the default.

`main` reads SIDE with `std::atoi`, which has no way to report failure. It returns 0 for text that doesn't start with a number, and it stops silently at the first character that doesn't belong to one. The only check afterwards is `!settings || side < 2`, and both halves share one message, the advice to start the test cluster. So a mistyped size sends the user off to fix a cluster that may be running perfectly well.

Some inputs are worse, because they aren't refused at all. For `1000x`, `std::atoi` gives 1000 and the benchmark goes ahead as if that had been asked for. `1e3` gives 1, which lands in the misleading cluster message. A number that doesn't fit an `int` is undefined behaviour in `std::atoi`, so nothing can be relied on there. A second argument is never looked at, so someone who types `500 600` expecting a rectangular grid gets 500 with no hint. For a program whose whole output is measurements, running at a size the user didn't mean is a real fault.

I want the parsing in a small function, `parse_side`, built on `std::from_chars`. That function reports overflow as an error and returns where it stopped, so requiring the end of the text rejects trailing characters. `std::stoi` would also need its position argument checked, and it signals bad input by throwing; here that would happen in `main` before any handler I can count on. An absent `std::optional` says all the caller needs. With this, `abc`, `1000x`, `1e3`, an empty string and `-5` all give an absent value, and `1000` gives 1000 as it does now.

In `main`, the argument count and the value lead to a single usage message, printed before the cluster settings are read. The cluster message then depends only on `settings` being absent, so each text names the actual cause. Exit status 1 stays for both, since a script that checks for failure has no reason to see a new number. With no argument, `side` keeps its value of 500. One strictness is deliberate: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` takes neither, so `+500` is now refused. I accept that, because the rule becomes easy to state. The lower bound of 2 keeps its present value and gets the name `MIN_SIDE`, so that the check and the message can't drift apart.

`<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for this, and `<cstdlib>` probably served only `std::atoi`, so it can go. A check by hand should cover `2` and no argument as accepted sizes, then `1`, `1000x`, an empty argument, a number too large for `int`, and two arguments as refusals. The refusals need no cluster, and running them without one should still show the usage message and not the cluster advice.

@@ -17,12 +17,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -218,13 +221,35 @@
   return velorin_routing::util::exit_status_after_output(0, "analyse_bench: ");
 }
 
+// The smallest grid that has a street in each direction.
+constexpr int MIN_SIDE = 2;
+
+// SIDE as the command line gives it: decimal digits and nothing else, at least MIN_SIDE. Absent
+// for any other text and for a number too large for an int.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < MIN_SIDE) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!velorin_routing::util::set_up_standard_streams("analyse_bench: ")) return 1;
-  const int side = argc > 1 ? std::atoi(argv[1]) : 500;
+  int side = 500;
+  if (argc > 1) {
+    const std::optional<int> given = argc == 2 ? parse_side(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: analyse_bench [SIDE], SIDE a whole number of at least %d\n",
+                   MIN_SIDE);
+      return 1;
+    }
+    side = *given;
+  }
   const auto settings = test_support::pg_test_settings();
-  if (!settings || side < 2) {
+  if (!settings) {
     std::fputs("analyse_bench: start the test cluster first (tests/support/pg_cluster.sh)\n",
                stderr);
     return 1;
